The two tuplet picture tests, `unbeamedTupletBracket` and `beamedTupletNumberCentred`, measure ink one pixel at a time through a general pixel lookup. The bracket search also builds a fresh list of booleans for each picture row it examines, only to count it. This work grows with the area searched, so scale 2 costs about four times as much as scale 1. Make these measurements cheap per pixel and free of per-row allocations. Every existing check must keep its meaning and tolerance, and a test should pin that the faster measurement agrees with `isInk` and `inkIn`.

The expensive part of `unbeamedTupletBracket` is the search for the bracket line. It walks every row from 0 up to `staffTop`, calls `inkRow` for the columns from `x1` to `x2`, and then loops over the returned `QVector<bool>` to count the true entries. All the search wants from a row is one integer, and it pays for a container to get it.

There are two separate costs in that. `inkRow` starts with an empty vector and appends one value per column without reserving space, so each row causes one or more heap allocations. Each value also comes from `isInk`, which checks that the point lies inside the picture and then calls `QImage::pixel`. That function validates the coordinate again and works out the pixel format on every call. `inkCentreX` goes through `isInk` in the same way.

Some example numbers make this concrete. Suppose `x1` is 30, `x2` is 129 and `staffTop` is 40. The search then makes 40 vectors, calls `isInk` 4000 times, appends 4000 booleans and reads those 4000 booleans back to count them. At zoom 200 both sides of the searched area roughly double, so it is about 16000 lookups and 80 vectors.

The number checks add a smaller cost of the same kind. Both tuplet tests call `inkIn` and then `inkCentreX` on one rectangle, so its pixels go through the slow lookup twice. I keep both checks, because "there is some ink" and "the ink is centred" fail for different reasons. What I want to reduce is the price of each pixel.

The fix is a small class, `TInkReader`, that is built from a picture and answers these questions along its scan lines. Its constructor converts the picture to `QImage::Format_ARGB32` once, after which a row is a plain array of `QRgb`. One private template, `visitInk`, clips a rectangle to the picture and calls a function for each ink pixel. `count`, `centreX` and `row` are thin uses of it, so the loop and the ink rule stand in one place within the class.

With the same example numbers, the search makes 40 calls to `count`. Each call clips its one-row rectangle, takes one scan line pointer and tests 100 array elements. The 4000 pixel tests remain, since the search really needs them, but the vectors and the format decision at each pixel are gone. The value of `n` for a row is the same as before, so `best` and `bracketY` come out the same too.

The simplest alternative is to reserve space in `inkRow` and leave the rest alone. That removes the repeated growth, but it keeps one allocation per row and the full lookup per pixel. Another is to compute running ink totals for the whole picture, which would make any row count a single subtraction. That needs a pass over every pixel and a table as large as the picture, and the search looks only at the part above the staff, so I don't think it pays off here.

The conversion is not free if the picture arrives in another format, because it copies the whole picture. I accept one such copy per tuplet case, since the reader is built once and then used for several measurements. If the picture is already in `Format_ARGB32`, Qt hands back a shared copy. For the same reason I don't want to move every ink check in the program's tests over: where a test reads one small rectangle a single time, `inkIn` is probably the cheaper choice. The hook checks after the search also stay on `isInk`, because they touch only a few points.

Clipping needs care. `QRect::intersected` looks like the obvious tool, but it swaps the edges of a rectangle whose right side lies well to the left of its left side. Such a rectangle would then count ink, whereas `inkIn` runs its loops zero times and returns 0. It would also let `row` write outside its result when `x2` is less than `x1`. So I limit the four edges with `qMax` and `qMin`, which leaves a backwards rectangle empty.

Points outside the picture have to stay paper, as `isInk` has it. `count` and `centreX` get that from the clipping. `row` must still return one entry per requested column, because the test measures `leftEnd` and `rightStart` as positions in it. It therefore creates the whole vector filled with false and sets only the columns where ink is found, so columns beyond the edge read false as they do today.

`centreX` keeps the contract of `inkCentreX`, including -1 when the rectangle holds no ink. It visits pixels in the same order, top to bottom and left to right, and sums integers in a double, so its result matches for the same ink. The tolerance of `2.0 * zoom / 100` in both tuplet tests has no reason to move.

The weak point is that the threshold 160 now exists both in `isInk` and in `visitInk`. Calling `isInk` from the inner loop would avoid the duplication, but it would bring back exactly the lookup I am trying to leave. I prefer to state the number again and have a test that fails if the two rules ever drift apart.

That test, `inkReaderAgreesWithIsInk`, draws its own 12 by 8 picture, so it does not depend on the layout. A grey of 159 at column 4 of row 3 must be ink, and 160 at column 5 must be paper, which pins the comparison as strictly less than. Column 8 of the same row is black, so the rectangle from column 3 to column 8 holds two ink pixels with a mean x of 6. The test also compares `count` with `inkIn` for a rectangle hanging over the top left corner, one hanging over the bottom right, and one running backwards from column 8 to column 4.

I run those checks for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, because the conversion in the constructor is the other place where the reader could disagree with `pixel`. All colours in the test are opaque, so neither path has to round. The row check asks for columns -2 to 13 and compares all sixteen entries with `isInk`, which covers both edges of the picture at once. The engraving pictures and their references are not affected, because the reader works on its own image and the tests still pass the rendered one to the comparison.

@@ -54,28 +54,55 @@
     return score.barAt(barIndex)->measure(0)->voice(0)->event(index);
 }
 
-// Ink columns of one picture row between two x (inclusive).
-QVector<bool> inkRow(const QImage& image, int y, int x1, int x2)
-{
-    QVector<bool> out;
-    for (int x = x1; x <= x2; ++x)
-        out << isInk(image, x, y);
-    return out;
-}
-
-// The mean x of the ink in a rectangle.
-double inkCentreX(const QImage& image, const QRect& r)
-{
-    double sum = 0;
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (isInk(image, x, y)) {
-                sum += x;
-                ++n;
-            }
-    return n > 0 ? sum / n : -1;
-}
+// The ink of a picture, read along its scan lines. A pixel is ink as isInk has it, but the pixel
+// format is settled once and a rectangle is clipped to the picture once, not at every pixel.
+class TInkReader {
+public:
+    explicit TInkReader(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The number of ink pixels in a rectangle.
+    int count(const QRect& r) const
+    {
+        int n = 0;
+        visitInk(r, [&n](int) { ++n; });
+        return n;
+    }
+
+    // The mean x of the ink in a rectangle, -1 when it holds none.
+    double centreX(const QRect& r) const
+    {
+        double sum = 0;
+        int n = 0;
+        visitInk(r, [&sum, &n](int x) {
+            sum += x;
+            ++n;
+        });
+        return n > 0 ? sum / n : -1;
+    }
+
+    // Ink columns of one picture row between two x (inclusive).
+    QVector<bool> row(int y, int x1, int x2) const
+    {
+        QVector<bool> out(qMax(0, x2 - x1 + 1), false);
+        visitInk(QRect(QPoint(x1, y), QPoint(x2, y)), [&out, x1](int x) { out[x - x1] = true; });
+        return out;
+    }
+
+private:
+    template <typename Visit> void visitInk(const QRect& r, Visit visit) const
+    {
+        const int right = qMin(r.right(), m_image.width() - 1);
+        const int bottom = qMin(r.bottom(), m_image.height() - 1);
+        for (int y = qMax(r.top(), 0); y <= bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = qMax(r.left(), 0); x <= right; ++x)
+                if (qGray(line[x]) < 160)
+                    visit(x);
+        }
+    }
+
+    QImage m_image;
+};
 
 void addScales()
 {
@@ -107,6 +134,7 @@
     void wholeBarRestClearsTheSigns();
     void percussionClefClearsTheTimeSignature_data() { addScales(); }
     void percussionClefClearsTheTimeSignature();
+    void inkReaderAgreesWithIsInk();
 };
 
 // In G major an F sharp shows its sign only when the score prints every accidental.
@@ -165,19 +193,18 @@
 
     // The bracket is the longest run of ink in a row above the staff between x1 and x2.
     const int staffTop = toPictureY(score, a.y() - 20);
+    const TInkReader ink(image);
     int bracketY = -1;
     int best = 0;
     for (int y = 0; y < staffTop; ++y) {
-        int n = 0;
-        for (bool ink : inkRow(image, y, x1, x2))
-            n += ink ? 1 : 0;
+        const int n = ink.count(QRect(QPoint(x1, y), QPoint(x2, y)));
         if (n > best) {
             best = n;
             bracketY = y;
         }
     }
     QVERIFY2(bracketY >= 0 && best > (x2 - x1) / 2, "no bracket line above the triplet");
-    const QVector<bool> row = inkRow(image, bracketY, x1, x2);
+    const QVector<bool> row = ink.row(bracketY, x1, x2);
     QVERIFY(row.first());
     QVERIFY(row.last());
     // Broken around the number in the middle: the line stops, leaves paper, the number, paper
@@ -194,8 +221,8 @@
     QVERIFY(std::abs((leftEnd + rightStart) / 2 - mid) <= 2 * zoom / 100);
     // The number fills the gap: its ink is centred between the ends of the bracket.
     const QRect number(x1 + leftEnd + 1, bracketY - 12 * zoom / 100, rightStart - leftEnd - 1, 24 * zoom / 100);
-    QVERIFY(inkIn(image, number) > 0);
-    QVERIFY(std::abs(inkCentreX(image, number) - (x1 + x2) / 2.0) <= 2.0 * zoom / 100);
+    QVERIFY(ink.count(number) > 0);
+    QVERIFY(std::abs(ink.centreX(number) - (x1 + x2) / 2.0) <= 2.0 * zoom / 100);
     // Hooks of 10 units run down toward the notes at both ends.
     for (int x : {x1, x2})
         for (int dy = 1; dy < 9 * zoom / 100; ++dy)
@@ -220,8 +247,9 @@
     // The number stands above the beam, the stems' free ends.
     const int beamY = toPictureY(score, eventOrigin(score, 0, first).y() + first->stemEndY);
     const QRect above(stem1 - 4, beamY - 28 * zoom / 100, stem3 - stem1 + 9, 22 * zoom / 100);
-    QVERIFY(inkIn(image, above) > 0);
-    QVERIFY(std::abs(inkCentreX(image, above) - (stem1 + stem3) / 2.0) <= 2.0 * zoom / 100);
+    const TInkReader ink(image);
+    QVERIFY(ink.count(above) > 0);
+    QVERIFY(std::abs(ink.centreX(above) - (stem1 + stem3) / 2.0) <= 2.0 * zoom / 100);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
@@ -344,5 +372,31 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+// The reader finds the ink isInk finds: the same limit of grey, paper outside the picture, and
+// nothing in a rectangle that ends before it starts.
+void TestEngraving::inkReaderAgreesWithIsInk()
+{
+    QImage drawn(12, 8, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(4, 3, qRgb(159, 159, 159));
+    drawn.setPixel(5, 3, qRgb(160, 160, 160));
+    drawn.setPixel(8, 3, qRgb(0, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = drawn.convertToFormat(format);
+        const TInkReader ink(image);
+        for (const QRect& r : {QRect(0, 0, 12, 8), QRect(-3, -2, 8, 8), QRect(10, 6, 6, 6),
+                               QRect(QPoint(8, 3), QPoint(4, 3))})
+            QCOMPARE(ink.count(r), inkIn(image, r));
+        QCOMPARE(ink.count(QRect(3, 3, 6, 1)), 2);
+        QCOMPARE(ink.centreX(QRect(3, 3, 6, 1)), 6.0);
+        QCOMPARE(ink.centreX(QRect(1, 1, 3, 2)), -1.0);
+        const QVector<bool> row = ink.row(3, -2, 13);
+        QVERIFY(row.size() == 16);
+        for (int x = -2; x <= 13; ++x)
+            QCOMPARE(row.at(x + 2), isInk(image, x, 3));
+    }
+}
+
 QTEST_MAIN(TestEngraving)
 #include "tst_engraving.moc"
